When one of the Prometheus end-to-end test's waits on a query fails, the message does not say what the engine returned. The first wait reports only how many series it saw. Two others print just the value for V7-A, even if V7-B is the one that is wrong, and the last prints a bare count. Each call also has to pass in a map solely to build that message. A failed wait should itself state the query, the expected values and the values last seen, and the engine's output should stay in the first wait's message. What is checked and how long it waits must not change.

`engineShows` polls the engine through `waitUntil` and returns a plain `bool`. What it last received goes out through a fourth parameter, `last`, a non-const reference to a map. The test therefore declares `seen` at the top, passes it to all four calls, and builds a failure text by hand after each one. The helper knows the query, the expected map and the last answer, but it returns only true or false and leaves the explanation to the caller.

The hand-written texts are weak because each shows only part of the answer. The first wait prints `seen.size()`, so a wrong level and a correct one look the same as long as there are two series. The wait for the changed level and the wait on `vestra7_adapter_present` both print `seen["V7-A"]` and nothing about V7-B, although the expected map has an entry for each adapter. The last wait prints a count again, without saying which adapter the series belong to.

Take the wait after `first->setRecord(weaker)`, which expects V7-A at -97 and V7-B at -85. Suppose the engine ends up with V7-A at -97 and no series for V7-B. Today the added text is `V7-A: -97`, which is exactly the expected value, so the message points at the half that works. With the new code the text ends in `expected {V7-A: -97, V7-B: -85}, last seen {V7-A: -97}`, and the missing series is obvious.

The last wait shows the same problem from the other side. It expects only V7-B at -85, since the lines of the unplugged adapter should be gone. If V7-A lingers at -97, the present message is `2 series`. The new one ends in `expected {V7-B: -85}, last seen {V7-A: -97, V7-B: -85}`, which names the stale series and its value. There is also a small trap in the present form: `seen["V7-A"]` uses `operator[]` on the map, so when V7-A is absent it inserts an empty entry and prints an empty string, which does not clearly say that the series is missing.

The clearer idiom is GoogleTest's own: a predicate that returns `testing::AssertionResult` and explains its failure. `ExporterProcess::start` already returns that type, so the end-to-end tests have the convention. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and anything streamed after the macro is still appended. The out-parameter then has no purpose, because `last` becomes a local variable inside `engineShows`.

I considered having the helper return the last map and comparing it with `EXPECT_EQ` at each call. That needs the expected map twice per check, once for the wait and once for the comparison, and it relies on how GoogleTest prints a `QString`, which probably depends on which printers are in scope. A small formatting function avoids both. It joins the entries as `label: value` inside braces, so an empty answer reads `{}`. That matters, because `query` returns an empty map when the body holds no result, for example while the engine is still starting.

The type `std::map<QString, QString>` would now appear in the formatter, in `query` and in `engineShows`, so I give it one name, `ValuesByLabel`, beside the other helpers in the unnamed namespace. It is an alias only, so the brace-initialised expectations at the call sites convert exactly as before. `query` keeps its logic, and only its return type and the declaration of its local map are spelled differently.

The wait itself must stay as it is. The lambda still stores the answer in `last` and compares it with `expected`, and the limit is still `kWait`. Since `waitUntil` returns the condition, a false result means that the last evaluation did not match, so the map in the message is the one that failed the comparison. The lambda captures `last` by reference, and that is safe because the variable lives in the enclosing function until the wait is over.

The first wait keeps its `ASSERT_TRUE` and still streams `prometheus.readAll()`. That output is useful there, since an engine that rejects its configuration or cannot listen would show up first at this point. The series count in that text goes, because the listed values already carry it. The other three remain `EXPECT_TRUE`, so a failure in one still lets the rest of the test run, and none of them needs streamed text any more.

No further test case is needed: the same four expectations, with the same queries and values, are still what the test pins down. What deserves a check by hand is the wording on failure, by temporarily expecting a wrong level in one wait and reading the message. On success nothing is formatted, because the text is built only after `waitUntil` has returned false.

@@ -33,6 +33,18 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// What an instant query gives: the value of each series, by one of its labels.
+using ValuesByLabel = std::map<QString, QString>;
+
+// The values as a failure message shows them: "{V7-A: -61, V7-B: -85}".
+std::string described(const ValuesByLabel &values)
+{
+    QStringList entries;
+    for (const auto &[label, value] : values)
+        entries << QStringLiteral("%1: %2").arg(label, value);
+    return QStringLiteral("{%1}").arg(entries.join(QStringLiteral(", "))).toStdString();
 }
 
 class PrometheusScrape : public testing::Test
@@ -92,12 +104,12 @@
     }
 
     // The values of an instant query, by the label `by`.
-    std::map<QString, QString> query(const QString &promql, const char *by)
+    ValuesByLabel query(const QString &promql, const char *by)
     {
         QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(enginePort));
         url.setQuery(QUrlQuery{{QStringLiteral("query"), promql}});
         const QJsonObject answer = QJsonDocument::fromJson(httpGet(url)).object();
-        std::map<QString, QString> values;
+        ValuesByLabel values;
         for (const QJsonValue &series :
              answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("result")).toArray())
             values[series[QStringLiteral("metric")][QLatin1String(by)].toString()] =
@@ -105,16 +117,20 @@
         return values;
     }
 
-    // Asks the engine again until the query gives what is expected.
-    bool engineShows(const QString &promql, const char *by, const std::map<QString, QString> &expected,
-                     std::map<QString, QString> &last)
+    // Asks the engine again until the query gives what is expected; a failure says what it gave last.
+    testing::AssertionResult engineShows(const QString &promql, const char *by, const ValuesByLabel &expected)
     {
-        return waitUntil(
+        ValuesByLabel last;
+        const bool shown = waitUntil(
             [&] {
                 last = query(promql, by);
                 return last == expected;
             },
             kWait);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << promql.toStdString() << " by " << by << ": expected "
+                                           << described(expected) << ", last seen " << described(last);
     }
 
     std::unique_ptr<VirtualHidraw> hidraw;
@@ -130,10 +146,9 @@
 
 TEST_F(PrometheusScrape, TheEngineSeesTheSignalLevelsTheirChangeAndAnAdapterGone)
 {
-    std::map<QString, QString> seen;
     const QString signalA = QStringLiteral("vestra7_line_rssi{line=\"A\"}");
-    ASSERT_TRUE(engineShows(signalA, "adapter", {{"V7-A", "-61"}, {"V7-B", "-85"}}, seen))
-        << "last seen: " << seen.size() << " series; engine output: " << prometheus.readAll().toStdString();
+    ASSERT_TRUE(engineShows(signalA, "adapter", {{"V7-A", "-61"}, {"V7-B", "-85"}}))
+        << "engine output: " << prometheus.readAll().toStdString();
 
     // What the exporter serves passes the engine's own check of the format and its naming rules.
     const QByteArray scraped = exporter.metrics();
@@ -149,14 +164,12 @@
     DeviceRecord weaker = first->state().record;
     weaker.rssi[0] = -97;
     first->setRecord(weaker);
-    EXPECT_TRUE(engineShows(signalA, "adapter", {{"V7-A", "-97"}, {"V7-B", "-85"}}, seen))
-        << "V7-A: " << seen["V7-A"].toStdString();
+    EXPECT_TRUE(engineShows(signalA, "adapter", {{"V7-A", "-97"}, {"V7-B", "-85"}}));
 
     hidraw->unplug(*first);
-    EXPECT_TRUE(engineShows(QStringLiteral("vestra7_adapter_present"), "adapter", {{"V7-A", "0"}, {"V7-B", "1"}}, seen))
-        << "V7-A: " << seen["V7-A"].toStdString();
+    EXPECT_TRUE(engineShows(QStringLiteral("vestra7_adapter_present"), "adapter", {{"V7-A", "0"}, {"V7-B", "1"}}));
     // Its line values are gone with it, not left at their last reading.
-    EXPECT_TRUE(engineShows(signalA, "adapter", {{"V7-B", "-85"}}, seen)) << seen.size() << " series";
+    EXPECT_TRUE(engineShows(signalA, "adapter", {{"V7-B", "-85"}}));
 
     // Stopping the service is an orderly end, not a failure for systemd to report.
     exporter.process().terminate();
